When the stroke builder is set up wrongly, pressing and dragging draws nothing and nobody is told why. Report on the error stream a line template that is unset, cannot be loaded or copied, or lacks its LineRenderer or EdgeCollider2D, a press in play with no camera, and a smoothMouse at or below zero at start. A template that gives no usable line must leave the working line alone, and ChangeLine must then go back to the template it had. If the line object is gone at a press, try to make it again. Good setups should behave as they do today.

The stroke builder depends on a few things it does not own: a line template, the parts on that template, a camera and a smoothing value. When one of them is wrong, the player presses and drags and sees no stroke, and the code says nothing about the cause. The person who has to fix it is usually whoever edits the scene or the template, so the message has to name the setting at fault.

ResetLine is where most of the trouble starts. It returns without a word if linePrefab.Get() gives null, and again if Instantiate gives null. TemplateRef::Get returns null both for an empty path and for a path that names nothing, so two quite different mistakes, a forgotten setting and a misspelt one, end in the same silence.

The second weakness in ResetLine is worse, because it does damage. Once Instantiate has returned an object, the previous line is destroyed and currentLine is overwritten, and nothing checks that the new object can hold a stroke. A template without a LineRenderer or an EdgeCollider2D therefore replaces a working line with a useless one.

ChangeLine adds to this. It moves the new template into linePrefab before anything is known about it, then calls ResetLine. If the template is bad, the current line may survive for now, but linePrefab keeps the bad value, so every later ResetLine fails on it too.

Take ChangeLine with the path "Prefabs/Typo", which names nothing, while linePrefab holds "Prefabs/Line" and a line exists. Today linePrefab becomes "Prefabs/Typo", Get returns null, ResetLine returns, and no message appears. With the new code the error stream gets: DrawLine: line template "Prefabs/Typo" does not exist or cannot be loaded; the current line stays in use. Afterwards linePrefab is "Prefabs/Line" again.

Now take a template that loads and has a LineRenderer but no EdgeCollider2D. Today the old line is destroyed and the new one takes its place, so strokes show but have no collider, and levels probably cannot be won with them. With the new code the fresh copy is deactivated and destroyed, the message says that the template lacks EdgeCollider2D on its root object, and the old line stays. If both parts are missing, the message names both.

I put the building and checking into a file-local function, MakeLine, which returns either an inactive, complete line or null with a reason. ResetLine then has a single failure branch that runs before it touches any state. The same branch adds the consequence, which depends on whether a current line exists: either that line stays in use, or no stroke can be drawn.

I insist on both parts, although the code tolerates null renderers and colliders in other places. The class is meant to mirror the drawn line point for point into an edge collider, so half a line is a broken template and not a lighter variant. The check uses GetComponent on the root, because ResetLine fills its cached refs in the same way. A part placed on a child object would not be found there either, which is why the message mentions the root object.

ChangeLine has to learn whether ResetLine succeeded, but ResetLine returns void and is registered as an operation by name, so I do not want to change its signature. Comparing currentLine with a Ref taken beforehand is enough. On success currentLine points at a new object, so the two differ. On failure it is untouched, so they are equal, and that also holds when both are empty. In the equal case the previous template goes back into linePrefab. This also means that an empty TemplateRef passed to ChangeLine no longer clears the setting.

CreateLine activates currentLine only if it exists, so a press without a line passes over the problem. Calling ResetLine there when the Ref is empty covers two cases. If the object was destroyed from outside and the template is sound, a new line is made in time for this stroke. If the template is bad, ResetLine prints the reason at the moment the user notices the fault. With a line present, that branch does not run.

The camera case needs some care, because Update runs every frame. Reporting at the bare return would flood the output with the same sentence. I report only on the frame in which the button goes down, and only while gameState is Playing, because only such a press would have started a stroke. The early return itself stays, so nothing is computed from a missing camera.

The smoothMouse value is read from stored data, and its default is 0.5. It is probably used as the fraction of the remaining gap that the pen covers each frame. At zero or below, the pen would then stay where the press began and no further point would be added. I check it once in Start and print the value. I do not replace it with a default, because that would hide the mistake in the scene. Values above 1 are left alone, since they still let the pen move.

For output I use std::cerr with a fixed "DrawLine: " prefix, which needs only the standard library. I prefer this to an assert or an exception, because a wrong template should not stop a game that can still run on the line it already has. A bad linePrefab is reported at each attempt to use it, so at start, on activation or on a press without a line, and that rate is low enough to need no extra state.

Tests should pin down the state as well as the text. After ChangeLine with an unknown path, currentLine should be the same object and linePrefab.path() should be the earlier path; the same should hold for a template without an EdgeCollider2D. After ChangeLine with a good template, currentLine should be a new object and the path the new one. Destroying currentLine and then pressing should give an active line again. A press held for several frames without a camera should print one message.

@@ -4,8 +4,15 @@
  * release hides the line object, which later strokes reuse. A release that counts is copied and
  * judged on the next Update, because the level needs the release frame to decide; if play is still
  * going on, a fading copy shows the failure.
+ *
+ * Setup mistakes that would leave a press without a stroke (a bad line template, no camera, a
+ * smoothing that never moves) are reported on the error stream.
  */
 #include "modes/DrawLine.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "game/GameManager.h"
 #include "game/GamePlayManager.h"
@@ -13,6 +20,54 @@
 #include "platform/anim/TweenShortcuts.h"
 #include "platform/assets/Instantiate.h"
 #include "platform/input/Input.h"
+
+namespace {
+
+void ReportProblem(const std::string& problem) {
+    std::cerr << "DrawLine: " << problem << '\n';
+}
+
+// The parts a line needs and does not have, named for a message; empty when it is complete.
+// Only the object itself is searched, as ResetLine caches the components from there.
+std::string MissingParts(const GameObject& line) {
+    std::string missing;
+    if (!line.GetComponent<LineRenderer>()) missing = "LineRenderer";
+    if (!line.GetComponent<EdgeCollider2D>()) {
+        if (!missing.empty()) missing += " and ";
+        missing += "EdgeCollider2D";
+    }
+    return missing;
+}
+
+// Makes an inactive line that can take strokes. Returns null when the template gives none, with
+// the reason in problem; nothing of the failed attempt stays in the scene.
+GameObject* MakeLine(const TemplateRef& source, std::string& problem) {
+    if (source.path().empty()) {
+        problem = "no line template is set (linePrefab is empty)";
+        return nullptr;
+    }
+    const std::string name = "line template \"" + source.path() + "\"";
+    const Template* prefab = source.Get();
+    if (!prefab) {
+        problem = name + " does not exist or cannot be loaded";
+        return nullptr;
+    }
+    GameObject* line = Instantiate(*prefab, nullptr);
+    if (!line) {
+        problem = name + " could not be copied into the scene";
+        return nullptr;
+    }
+    line->SetActive(false);
+    const std::string missing = MissingParts(*line);
+    if (!missing.empty()) {
+        problem = name + " lacks " + missing + " on its root object";
+        GameObject::Destroy(line);
+        return nullptr;
+    }
+    return line;
+}
+
+}  // namespace
 
 RIDDLEBOX_COMPONENT(DrawLine);
 
@@ -37,6 +92,11 @@
     camMain = Camera::main();
     ResetLine();
     if (Pen) cachePos = Pen->transform.position();
+    // Reported but not corrected, so that the mistake is mended where the value is stored.
+    if (smoothMouse <= 0)
+        ReportProblem("smoothMouse is " + std::to_string(smoothMouse) +
+                      "; it must be above 0, or the pen stays where the press began and no "
+                      "stroke is drawn");
 }
 
 void DrawLine::OnEnable() {
@@ -44,15 +104,17 @@
     if (started()) ResetLine();
 }
 
-// Without a template or a new instance it returns early and the current line stays in use.
-// Otherwise the line, its cached components and the colour to restore are replaced together, so
-// they belong to the same object.
+// The new line is made and checked before anything is replaced: when the template gives no usable
+// one, the reason is reported and the current line stays in use. Otherwise the line, its cached
+// components and the colour to restore are replaced together, so they belong to the same object.
 void DrawLine::ResetLine() {
-    const Template* prefab = linePrefab.Get();
-    if (!prefab) return;
-    GameObject* line = Instantiate(*prefab, nullptr);
-    if (!line) return;
-    line->SetActive(false);
+    std::string problem;
+    GameObject* line = MakeLine(linePrefab, problem);
+    if (!line) {
+        ReportProblem(problem + (currentLine ? "; the current line stays in use"
+                                             : "; no stroke can be drawn"));
+        return;
+    }
     // One line per stroke builder: the one made before (an earlier activation) goes.
     if (GameObject* previous = currentLine.Get()) GameObject::Destroy(previous);
     currentLine = line;
@@ -61,9 +123,14 @@
     if (LineRenderer* lr = lineRenderer.Get()) _lineColor = lr->GetColor();
 }
 
+// A template that gives no usable line is not kept: linePrefab goes back to the one before, so
+// later activations do not fail on it again.
 void DrawLine::ChangeLine(TemplateRef obj) {
-    linePrefab = std::move(obj);
+    const Ref<GameObject> before = currentLine;
+    TemplateRef previous = std::exchange(linePrefab, std::move(obj));
     ResetLine();
+    // ResetLine puts another object in currentLine only when it succeeds.
+    if (currentLine == before) linePrefab = std::move(previous);
 }
 
 void DrawLine::Update() {
@@ -73,7 +140,13 @@
     if (_judgeNextFrame) CheckFailedStroke();
     if (gameplay->showTutLv2 || gameplay->gameMode != GameMode::Draw) return;
     if (!camMain) camMain = Camera::main();
-    if (!camMain) return;
+    if (!camMain) {
+        // Only for a press that would have started a stroke: a message on every frame would bury
+        // everything else.
+        if (Input::GetMouseButtonDown(0) && gameplay->gameState == GameState::Playing)
+            ReportProblem("press ignored: no camera was found to place the pointer in the world");
+        return;
+    }
     Vector3 world = camMain->ScreenToWorldPoint(Input::mousePosition());
     _pointer = {world.x, world.y};
 
@@ -120,6 +193,9 @@
 
 void DrawLine::CreateLine() {
     Vector2 p = _pointer;
+    // Without a line (never made, or destroyed from outside) the press tries once more; when that
+    // fails too, ResetLine reports why and only the pen shows.
+    if (!currentLine) ResetLine();
     if (currentLine) currentLine->SetActive(true);
     // The press position is entered twice, so line and collider both begin as a segment of zero
     // length.
